The render benchmark only times surfaces that end up visible when they are drawn. The fill layers go farthest first, so every pixel passes the depth test, and the grid has nothing in front of it. Neither our rasteriser nor llvmpipe is therefore timed on rejecting hidden pixels or hidden small triangles, which real views contain in number.

Please add both cases for both sides: the full-view layers drawn nearest first, and the small-triangle grid lying behind a full-view layer. The picture check must demand the front layer's exact colour there. Existing benchmarks keep their names, scenes and figures.

The fill scene is built in a loop that gives layer number `layer` the distance `10.0f - layer`, so the distances run from 10 down to 3 and every layer lies in front of those listed before it. The comment above the function says what follows from this: every pixel passes the depth test. That measures the write path, which means comparing, storing the depth and storing the colour. It never measures the path where the comparison fails.

The failing path deserves a figure of its own, because a rasteriser can be good at one and poor at the other. A coarse depth test over blocks of pixels, for instance, gains nothing when each layer is nearer than the last, and may gain a great deal when the order is reversed. With the present scenes, a change to our depth rejection could help or hurt considerably and no row of the benchmark would show it. The comparison with llvmpipe is equally silent on this point.

Two different costs hide behind the word "hidden". One is per pixel: a large triangle is set up once, and then many pixels are rejected. The other is per triangle: a small triangle has to be transformed and set up before any of its few pixels can be rejected. The benchmark already separates these two costs for visible surfaces with its fill and triangle scenes, so I want a hidden counterpart of each, not one mixed scene whose figure would be hard to read.

For the pixel case, the most telling scene is the existing one in the opposite order. The same eight layers with the same colours and distances, nearest first, cover the same pixels and give the same final picture, so any difference in time between the two rows comes from the order alone. To guarantee that the layers really are the same, I move the two triangles of a layer into a helper, `AddLayer`, which both scenes call. `FillTriangles` counts up from 0 and `HiddenFillTriangles` counts down from 7, and the contents of the existing scene do not change.

For the triangle case, I put the nearest layer of the fill scene, at distance 3, first in the list and append the whole grid, which lies at distance 5. Reusing `GridTriangles` keeps the small triangles identical to those of the visible scene. The alternative would be a parameter on `GridTriangles` for an optional cover, but a function that composes the two existing pieces is simpler and leaves the visible scene alone.

The picture check needs attention, because it assumes an order. `CheckCentre` takes the distance of `triangles.back()` as the nearest and keeps the colour of the last triangle that is at most that far away. This is right when the list ends with the nearest layer. When the list ends with the farthest layer, every triangle satisfies the condition, and the expected colour becomes that of the farthest layer.

The reversed layers show this with numbers. The last triangle in the list is the second one of layer 0, whose colour is {200, 0, 100}, so the present check expects 0xC80064. A correct renderer shows layer 7, where `c` is 30 * 7 = 210, so the centre pixel is 0xC8D264. The two differ, and since 16 triangles fall within the `triangles.size() <= 16` limit, a correct picture would be skipped with the message that the centre pixel is not the nearest layer's colour.

The new check finds the nearest distance itself. It starts from the first triangle's distance, passes over anything farther, and otherwise records the distance and the colour. For the reversed layers it starts at 3, takes both triangles of layer 7, ignores the other fourteen, and expects 0xC8D264. For the present fill order, the nearest distance moves from 10 to 3 as the loop proceeds, and the result is again 0xC8D264, the same value the existing code computes.

Within a layer the second triangle is the right one to keep. The two triangles meet on the diagonal from (0, 0) to (800, 600), and the pixel at (400, 300) has its centre at (400.5, 300.5). On the diagonal, x = 400.5 corresponds to y = 300.375, so the pixel centre lies slightly above it, inside the triangle with corners (0, 0), (800, 600) and (0, 600). That is the second one pushed, and I state this in a comment because the check depends on it.

The size limit is the other obstacle. It exists because a shared vertex on llvmpipe's side carries a single colour, so grid triangles may show a neighbour's colour and cannot be checked exactly. The hidden grid has 60 002 triangles, so under the present limit its colour would not be compared at all. A renderer that let the grid show through the cover would pass, provided the pixel was not the background colour, and the row would time something other than rejection.

What matters is how many triangles share the nearest distance, not how long the list is. I count them and demand the exact colour when there are at most two, which is one full-view layer. Both fill orders give 2, and so does the hidden grid, so all three are checked exactly. The plain grid has all its triangles at one distance, so its count stays large and it keeps the looser test. The cover's colours can be trusted on llvmpipe's side, because corners are shared by position and distance, and the cover's distance differs from the grid's.

For the figures I reuse the two existing reports. `ReportFill` multiplies the view by a literal 8.0, and I replace that with the shared layer count so that the rate cannot drift away from the scenes; the value stays 8 * 800 * 600, or 3.84 million pixels a frame. It counts pixels submitted, whether or not they pass, which is exactly what makes the two fill rows comparable. A separate counter for rejected pixels only would need the cost of the front layer subtracted from the time, and a single run does not provide that.

One limit should be kept in mind when reading the new rows. The scenes fix the order in which triangles are handed over, and llvmpipe receives them in that order through one indexed draw. Our renderer probably processes faces in the order they are added, but if it ever sorts or bins them, the rows still measure what a host would see for such a view. The picture is the same in either case, so the check holds.

The new benchmarks sit beside the existing ones, with the llvmpipe pair under the same `VIREON_HAVE_OSMESA` condition and the same millisecond, real-time settings. A full run therefore prints two more rows, or four with OSMesa, while the present names stay valid for filters. The centre check is what pins the scenes down: it should accept all four of them on both sides, and it should reject either hidden scene if a farther triangle overwrites the front layer at the centre.

@@ -8,6 +8,14 @@
 // vertex, so a shared vertex there carries the colour of the last triangle ending on it: the
 // fill layers keep their exact colours, grid triangles may show a neighbour's.
 //
+// The scenes, each drawn by both sides:
+//   Fill             8 full-view layers, farthest first: every pixel passes the depth test
+//   Triangles        the grid's 60 000 small triangles with nothing in front of them
+//   HiddenFill       the same 8 layers, nearest first: all but the first fail the depth test
+//   HiddenTriangles  the same grid behind one full-view layer listed before it
+// A hidden scene's rate counts everything submitted, seen or not, so that it compares directly
+// with the rate of its visible counterpart.
+//
 // Run pinned to one core: taskset -c 2 build/bench/bin/render_bench
 // LP_NUM_THREADS is set to 0 (rasterise on the calling thread) unless the environment sets it.
 #include "bench/RenderBenchCommon.h"
@@ -31,16 +39,35 @@
     uint8_t rgb[3];
 };
 
-// 8 full-view layers of two triangles, farthest first: every pixel passes the depth test.
+// The full-view layers of the fill scenes: layer 0 is the farthest, the last one the nearest.
+constexpr int kFillLayers = 8;
+
+// Adds one full-view layer: two triangles at the layer's distance, in the layer's colours. The
+// second one, above the diagonal, holds the centre pixel.
+void AddLayer(std::vector<CTriangle>& triangles, int layer)
+{
+    float d = 10.0f - layer;
+    uint8_t c = static_cast<uint8_t>(30 * layer);
+    triangles.push_back({{0, kWidth, kWidth}, {0, 0, kHeight}, d, {c, 100, 200}});
+    triangles.push_back({{0, kWidth, 0}, {0, kHeight, kHeight}, d, {200, c, 100}});
+}
+
+// The layers farthest first: every pixel passes the depth test.
 std::vector<CTriangle> FillTriangles()
 {
     std::vector<CTriangle> triangles;
-    for (int layer = 0; layer < 8; ++layer) {
-        float d = 10.0f - layer;
-        uint8_t c = static_cast<uint8_t>(30 * layer);
-        triangles.push_back({{0, kWidth, kWidth}, {0, 0, kHeight}, d, {c, 100, 200}});
-        triangles.push_back({{0, kWidth, 0}, {0, kHeight, kHeight}, d, {200, c, 100}});
-    }
+    for (int layer = 0; layer < kFillLayers; ++layer)
+        AddLayer(triangles, layer);
+    return triangles;
+}
+
+// The same layers nearest first: the first one covers the view, and every pixel of the others
+// fails the depth test.
+std::vector<CTriangle> HiddenFillTriangles()
+{
+    std::vector<CTriangle> triangles;
+    for (int layer = kFillLayers - 1; layer >= 0; --layer)
+        AddLayer(triangles, layer);
     return triangles;
 }
 
@@ -55,6 +82,17 @@
             triangles.push_back({{x0, x1, x1}, {y0, y0, y1}, 5.0f, {c, 80, 160}});
             triangles.push_back({{x0, x1, x0}, {y0, y1, y1}, 5.0f, {160, c, 80}});
         }
+    return triangles;
+}
+
+// The grid, at distance 5, behind the nearest full-view layer, at distance 3 and listed first:
+// each small triangle is set up, but none of its pixels passes the depth test.
+std::vector<CTriangle> HiddenGridTriangles()
+{
+    std::vector<CTriangle> triangles;
+    AddLayer(triangles, kFillLayers - 1);
+    const std::vector<CTriangle> grid = GridTriangles();
+    triangles.insert(triangles.end(), grid.begin(), grid.end());
     return triangles;
 }
 
@@ -285,12 +323,21 @@
 template <class Scene>
 bool CheckCentre(benchmark::State& state, Scene& scene, const std::vector<CTriangle>& triangles)
 {
+    // The nearest distance wherever it is in the list, the number of triangles there, and the
+    // colour of the last of them: in a full-view layer that one holds the centre pixel.
+    float nearest = triangles.front().distance;
+    size_t nearestCount = 0;
     uint32_t want = 0;
-    for (const CTriangle& t : triangles) // the last layer drawn is the nearest
-        if (t.distance <= triangles.back().distance)
-            want = uint32_t(t.rgb[0]) << 16 | uint32_t(t.rgb[1]) << 8 | t.rgb[2];
+    for (const CTriangle& t : triangles) {
+        if (t.distance > nearest)
+            continue;
+        nearestCount = t.distance < nearest ? 1 : nearestCount + 1;
+        nearest = t.distance;
+        want = uint32_t(t.rgb[0]) << 16 | uint32_t(t.rgb[1]) << 8 | t.rgb[2];
+    }
     uint32_t got = scene.CentrePixel();
-    if (triangles.size() <= 16 && got != want) {
+    // A full-view layer in front keeps its exact colours; a grid in front may show a neighbour's.
+    if (nearestCount <= 2 && got != want) {
         state.SkipWithError("the centre pixel is not the nearest layer's colour");
         return false;
     }
@@ -301,10 +348,11 @@
     return true;
 }
 
+// The pixels of all the layers, whether they pass the depth test or not.
 void ReportFill(benchmark::State& state, size_t)
 {
-    state.counters["Mpx/s"] =
-        benchmark::Counter(8.0 * kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    const double pixels = double(kFillLayers) * kWidth * kHeight;
+    state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void ReportTriangles(benchmark::State& state, size_t count)
@@ -347,6 +395,16 @@
     TimeFrames<COurScene>(state, GridTriangles(), ReportTriangles);
 }
 
+void BM_OursHiddenFill(benchmark::State& state)
+{
+    TimeFrames<COurScene>(state, HiddenFillTriangles(), ReportFill);
+}
+
+void BM_OursHiddenTriangles(benchmark::State& state)
+{
+    TimeFrames<COurScene>(state, HiddenGridTriangles(), ReportTriangles);
+}
+
 #ifdef VIREON_HAVE_OSMESA
 void BM_LlvmpipeFill(benchmark::State& state)
 {
@@ -357,15 +415,29 @@
 {
     TimeFrames<CLlvmpipeScene>(state, GridTriangles(), ReportTriangles);
 }
+
+void BM_LlvmpipeHiddenFill(benchmark::State& state)
+{
+    TimeFrames<CLlvmpipeScene>(state, HiddenFillTriangles(), ReportFill);
+}
+
+void BM_LlvmpipeHiddenTriangles(benchmark::State& state)
+{
+    TimeFrames<CLlvmpipeScene>(state, HiddenGridTriangles(), ReportTriangles);
+}
 #endif
 
 } // namespace
 
 BENCHMARK(BM_OursFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursHiddenFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursHiddenTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef VIREON_HAVE_OSMESA
 BENCHMARK(BM_LlvmpipeFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LlvmpipeTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LlvmpipeHiddenFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LlvmpipeHiddenTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 int main(int argc, char** argv)
